Encoding a map picture as a PNG keeps its pixel data in memory about four times over: the raw rows, the zlib stream, the chunk body and the finished file all exist at the same moment. For a 512 x 512 map that is more than 3 MB to produce a file of under 800 KB, and each copy only feeds the next one. Please rework the encoder so that it needs room for little more than the finished file. The bytes it returns must stay exactly the same, including for an image without pixels.

EncodePng works in whole-buffer stages today. It builds `raw`, which holds every row with its filter byte. StoredZlib then copies `raw` into a new string with the block headers in between, PutChunk copies that stream into `body` behind the chunk type, and finally `body` is appended to `out`. None of the earlier strings is released before the last append: `raw` lives until the function returns, and the temporary from StoredZlib lives until the PutChunk call is over.

For the map the numbers are easy to work out. 512 rows of 1537 bytes make 786,944 raw bytes. The zlib stream adds 2 bytes of header, 5 bytes for each of 13 blocks and 4 bytes of Adler-32, which gives 787,015. `body` is 4 bytes longer, and `out` ends up slightly larger again. So four strings of about 787 KB exist together, and only the last one is wanted.

The stages exist because each function needs something from the complete result of the previous one. PutChunk needs the length of the data before the data itself, StoredZlib needs to know how many raw bytes remain so that it can mark the final block, and both checksums are taken over a finished string. Yet the sizes depend only on width and height, and the checksums can be taken from bytes that already sit in `out`. Once the sizes are computed up front, nothing forces an intermediate copy.

StoredZlibSize therefore computes the length of the IDAT data from the raw size. It rounds the raw size up to whole blocks of 65535 and takes at least one block, because the do-while loop writes a final block of length 0 even for empty input. With that length known, EncodePng can reserve the whole file at once: the 8-byte signature, 12 bytes of framing for each of three chunks, the 13 header bytes and the IDAT data. For the map this comes to 787,072 bytes, so `out` does not have to grow while it is filled.

PutChunk now takes the length and a callable that appends the data to `out`. It writes the length, remembers where the type starts, lets the callable run and takes the CRC over the tail of `out` from that position. The CRC still covers the type and the data but not the length. The callable has to append exactly the announced number of bytes. For IHDR and IEND this is plain from the call, and for IDAT it depends on StoredZlibSize agreeing with PutStoredZlib, so the two functions stand next to each other.

PutStoredZlib keeps the block loop and its header bytes, but it asks for each raw byte by offset instead of slicing a string. In EncodePng the callable divides the offset by the row stride. Column 0 is the filter byte, and any other column selects a pixel and a shift of 16, 8 or 0. I prefer this to a writer object that is fed byte by byte, since such an object would have to carry the block state between calls, while the present loop already has it in `at`, `size` and `last`.

Block boundaries pay no attention to rows or pixels, and the offset form copes with that without special code. In the map, the second block starts at raw offset 65535, which is row 42, column 981. That column is the blue byte of pixel 326, so the first two bytes of this pixel end one block and its third byte opens the next. The callable returns the correct byte there because it depends on nothing but the offset.

The Adler-32 has to run over the raw bytes without the block headers, so it cannot be taken over one stretch of `out`. Adler32 therefore accepts the checksum so far and continues from it. Its two halves are always below 65521, so splitting the value at 16 bits loses nothing. PutStoredZlib starts from 1, the checksum of no bytes, and feeds in each block's bytes after writing them.

A 1 x 1 image with the pixel 0xFF010203 shows that the output agrees. Under the present lines `raw` is 00 01 02 03, and the IDAT data is 78 01, then 01 04 00 FB FF, the four raw bytes and the Adler-32 00 0E 00 07, which is 15 bytes. Under the new lines StoredZlibSize(4) is 2 + 5 + 4 + 4, also 15. The callable returns 00, 01, 02 and 03 for offsets 0 to 3, and the checksum comes to the same 0x000E0007. The file is 72 bytes long either way.

An image of 0 x 0 is the other case worth following through. The stride is 1 and the raw size is 0, so the rounding gives zero blocks and the lower limit raises that to one. The announced length is 11 bytes. The loop runs once and writes an empty final block, the callable is never asked for a byte, so `pixels` is not read, and the trailer is 00 00 00 01. That is the same stream as before.

Compressing the rows would shrink the file far more, but the header of this code promises uncompressed deflate blocks so that no compression library is needed, and I leave that promise alone. The price of the new approach is some extra division for every raw byte. The Adler-32 already does two modulo operations per byte, so I expect the difference to be small for a picture of this size, though I have not measured it. Both callers, the level command and the map window, pass the returned string on to be written to a file, and they need no change.

A test should compare the full output with known bytes for the 1 x 1 and 0 x 0 images. It should also check sizes around the block limit. An image of 28 x 771 has exactly 65535 raw bytes and must give a single block, while 21 x 1024 has 65536 and must give a second block of one byte. For each of them, the IDAT length field should match the data that really follows, because a disagreement between the two size computations would show up there first.

@@ -2,8 +2,8 @@
  * Encodes pixels as a minimal PNG: the signature, an IHDR chunk, one IDAT chunk holding a zlib
  * stream of stored deflate blocks, and an empty IEND. Each chunk is written as length, type, data
  * and a CRC-32 over type and data, while the zlib stream ends with an Adler-32 of the raw bytes.
- * The raw bytes are built first, each row a zero filter byte followed by three bytes per pixel,
- * and only then cut into blocks.
+ * The raw bytes, each row a zero filter byte followed by three bytes per pixel, are never gathered
+ * on their own: the sizes follow from width and height, so they go straight into the result.
  */
 #include "map/map_png.h"
 
@@ -33,9 +33,10 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t Adler32(std::string_view bytes) {
-    // Adler-32 of no bytes is 1 (a = 1, b = 0); of the single byte 0x01 it is 0x00020002.
-    std::uint32_t a = 1, b = 0;
+std::uint32_t Adler32(std::uint32_t adler, std::string_view bytes) {
+    // Goes on from `adler`, the checksum of the bytes before these. Adler-32 of no bytes is 1
+    // (a = 1, b = 0); from there the single byte 0x01 gives 0x00020002.
+    std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
     for (char c : bytes) {
         a = (a + static_cast<unsigned char>(c)) % 65521;
         b = (b + a) % 65521;
@@ -48,25 +49,39 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift & 0xFF));
 }
 
-void PutChunk(std::string& out, std::string_view type, std::string_view data) {
-    PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    // The CRC covers the type and data but not the length, hence the separate body string.
-    std::string body(type);
-    body += data;
-    out += body;
-    PutBigEndian(out, Crc32(body));
+// Appends a chunk; `putData` has to append exactly `length` bytes of data to `out`.
+template <typename PutData>
+void PutChunk(std::string& out, std::string_view type, std::size_t length, PutData putData) {
+    PutBigEndian(out, static_cast<std::uint32_t>(length));
+    // The CRC covers the type and data but not the length, hence it is taken from here on.
+    const std::size_t start = out.size();
+    out += type;
+    putData();
+    PutBigEndian(out, Crc32(std::string_view(out).substr(start)));
 }
 
-// A zlib stream of stored blocks: no compression, at most 65535 bytes a block.
-std::string StoredZlib(std::string_view raw) {
-    std::string out = "\x78\x01";
+constexpr std::size_t kMaxBlock = 65535;  // the most raw bytes in one stored block
+
+// The length of what PutStoredZlib appends: 2 bytes of zlib header, 5 bytes ahead of each block's
+// raw bytes, and 4 bytes of Adler-32. Empty input still takes one block.
+std::size_t StoredZlibSize(std::size_t rawSize) {
+    const std::size_t blocks = std::max<std::size_t>((rawSize + kMaxBlock - 1) / kMaxBlock, 1);
+    return 2 + 5 * blocks + rawSize + 4;
+}
+
+// Appends a zlib stream of stored blocks: no compression, at most kMaxBlock bytes a block.
+// `rawByte` gives the raw byte at an offset below `rawSize`.
+template <typename RawByte>
+void PutStoredZlib(std::string& out, std::size_t rawSize, RawByte rawByte) {
+    out += "\x78\x01";
+    std::uint32_t adler = 1;
     std::size_t at = 0;
     // A do-while, so that empty input still gives one final block of length 0.
     do {
         // The stored-block length field has 16 bits; the map's 786,944 raw bytes (512 rows of
         // 1537) take 13 blocks, the last holding 524.
-        const std::size_t size = std::min<std::size_t>(raw.size() - at, 65535);
-        const bool last = at + size == raw.size();
+        const std::size_t size = std::min<std::size_t>(rawSize - at, kMaxBlock);
+        const bool last = at + size == rawSize;
         // The first byte of a stored block: the final-block bit, with block type 00 for stored.
         out.push_back(last ? '\x01' : '\x00');
         // LEN and then its ones' complement NLEN, each low byte first, unlike the big-endian PNG
@@ -75,12 +90,12 @@
         out.push_back(static_cast<char>(size >> 8));
         out.push_back(static_cast<char>(~size & 0xFF));
         out.push_back(static_cast<char>(~size >> 8 & 0xFF));
-        out.append(raw.substr(at, size));
+        for (std::size_t i = at; i < at + size; ++i) out.push_back(rawByte(i));
+        adler = Adler32(adler, std::string_view(out).substr(out.size() - size));
         at += size;
-    } while (at < raw.size());
+    } while (at < rawSize);
     // The trailer is the Adler-32 of the uncompressed bytes, most significant byte first.
-    PutBigEndian(out, Adler32(raw));
-    return out;
+    PutBigEndian(out, adler);
 }
 
 }  // namespace
@@ -90,25 +105,24 @@
     PutBigEndian(header, static_cast<std::uint32_t>(width));
     PutBigEndian(header, static_cast<std::uint32_t>(height));
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter method, no interlace
-    std::string raw;
     // Each row needs one filter byte plus three bytes per pixel.
-    raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back('\0');  // no filter on this row
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p =
-                pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
-            // The top byte of each pixel is dropped, as the image is written without alpha.
-            raw.push_back(static_cast<char>(p >> 16 & 0xFF));
-            raw.push_back(static_cast<char>(p >> 8 & 0xFF));
-            raw.push_back(static_cast<char>(p & 0xFF));
-        }
-    }
+    const std::size_t stride = 1 + 3 * static_cast<std::size_t>(width);
+    const std::size_t rawSize = static_cast<std::size_t>(height) * stride;
+    const std::size_t idatSize = StoredZlibSize(rawSize);
+    const auto rawByte = [=](std::size_t offset) {
+        const std::size_t column = offset % stride;
+        if (column == 0) return '\0';  // no filter on this row
+        const std::uint32_t p = pixels[offset / stride * static_cast<std::size_t>(width) + (column - 1) / 3];
+        // Red, green, blue; the top byte of each pixel is dropped, as the image is written without alpha.
+        return static_cast<char>(p >> (16 - 8 * ((column - 1) % 3)) & 0xFF);
+    };
     std::string out = "\x89PNG\r\n\x1A\n";
-    PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", StoredZlib(raw));
+    // Besides its data, each of the three chunks takes 12 bytes for length, type and CRC.
+    out.reserve(out.size() + 3 * 12 + header.size() + idatSize);
+    PutChunk(out, "IHDR", header.size(), [&] { out += header; });
+    PutChunk(out, "IDAT", idatSize, [&] { PutStoredZlib(out, rawSize, rawByte); });
     // IEND carries no data, only its length, type and CRC.
-    PutChunk(out, "IEND", {});
+    PutChunk(out, "IEND", 0, [] {});
     return out;
 }
 
